The compareRefusals test expects the "Compare with same Drives" box, but nothing makes the two drive targets name the configured station, so the row may pass with no station chosen on either side. Drive targets in this test should demonstrably name a station. Two different drives should also be covered: they must not be refused as the same drive.

compareRefusals puts one TCP station, 127.0.0.2, into the configuration and then sets only the kinds and the file paths of the two targets. Its comment says that with a single station two drive targets can only be the same drive. That does not follow, because a drive target is named by a bus combo and a station combo, and these lines neither set nor check them. The dialog probably opens on the RTU bus, which has no station here, so both station combos may well be empty. The "same drive" row then compares two empty selections, and the configured station plays no part.

There is a second gap in the data. The only row with a drive on both sides is the one that expects "Compare with same Drives". A dialog that refused every pair of drives, without looking at their stations, would satisfy that row just as well. The rule is about the same drive, so the test also needs a pair that differs only in the station.

I make the stations part of the row data. Each drive side names its station, and a side that is a file, the keypad or the default values leaves it empty. The configuration gets a second TCP station, 127.0.0.3. After the kinds are set, the test picks TCP and then the station on each drive side, and compares the combo's current text with the wanted station. Setting the bus alone would be shorter, but it would rely on whichever station the combo selects after being refilled, and it could not express two different drives. I look the entries up by text, because the position of TCP in the bus combo may depend on the configuration. The bus has to be chosen before the station, since changing the bus refills the station combo. I do both after setting the kinds, in case a change of kind touches the combos.

For the "same drive" row, the present lines pass kinds 1 and 1 and leave the stations to the dialog's defaults. With the new lines both sides hold 127.0.0.2 when the compare starts, and the expected box is still "Compare with same Drives". The new "different drives" row also uses kinds 1 and 1, but with 127.0.0.2 and 127.0.0.3. It has to get past the same-drive rule and reach the drive lookup. The fake's Registry() returns null, so the expected box is "Can not get a selected Drive", the same one that the "drive not registered" row expects for its single drive.

If a station is missing from its combo, the text comparison fails before any compare begins, which points at the setup and not at a wrong box. The file and keypad rows keep their kinds and expected texts, and their combos stay untouched. The comment about the last row and the one about the single station both become false, so they have to be rewritten. The dialog itself needs no change.

@@ -262,31 +262,51 @@
     {
         QTest::addColumn<int>("kind1");
         QTest::addColumn<int>("kind2");
+        QTest::addColumn<QString>("station1");
+        QTest::addColumn<QString>("station2");
         QTest::addColumn<QString>("box");
-        // The "same file" and "same drive" rows pick the same kind on both sides. In the last row
-        // the kinds differ, so the compare gets as far as looking for the drive, and the fake's
-        // Registry() returns null.
-        QTest::newRow("same file") << 0 << 0 << "Compare with same files";
-        QTest::newRow("same drive") << 1 << 1 << "Compare with same Drives";
-        QTest::newRow("keypad not connected") << 2 << 2 << "Keypad is not connected";
-        QTest::newRow("drive not registered") << 1 << 2 << "Can not get a selected Drive";
+        // A station is named only for a side that is a drive. In the last two rows the targets
+        // differ, so the compare gets as far as looking for the drive, and the fake's Registry()
+        // returns null. "different drives" differs from "same drive" in one station alone.
+        QTest::newRow("same file") << 0 << 0 << "" << "" << "Compare with same files";
+        QTest::newRow("same drive") << 1 << 1 << "127.0.0.2" << "127.0.0.2"
+                                    << "Compare with same Drives";
+        QTest::newRow("keypad not connected") << 2 << 2 << "" << "" << "Keypad is not connected";
+        QTest::newRow("drive not registered") << 1 << 2 << "127.0.0.2" << ""
+                                              << "Can not get a selected Drive";
+        QTest::newRow("different drives") << 1 << 1 << "127.0.0.2" << "127.0.0.3"
+                                          << "Can not get a selected Drive";
     }
     void compareRefusals()
     {
         QFETCH(int, kind1);
         QFETCH(int, kind2);
+        QFETCH(QString, station1);
+        QFETCH(QString, station2);
         QFETCH(QString, box);
         connections::CCommConfig config;
         config.Modify([](connections::CCommConfig::Data &d) {
-            // With a single station in the configuration, two drive targets can only be the same
-            // drive.
-            auto s = std::make_unique<connections::_S_TCP_STN>();
-            std::snprintf(s->stationIp, sizeof s->stationIp, "%s", "127.0.0.2");
-            d.tcpStations.push_back(std::move(s));
+            // Two stations, so that two drive targets can be the same drive or different ones.
+            for (const char *ip : {"127.0.0.2", "127.0.0.3"}) {
+                auto s = std::make_unique<connections::_S_TCP_STN>();
+                std::snprintf(s->stationIp, sizeof s->stationIp, "%s", ip);
+                d.tcpStations.push_back(std::move(s));
+            }
         });
         CDlgCompareParm dlg(nullptr, &config);
         dlg.SetTarget1Kind(kind1);
         dlg.SetTarget2Kind(kind2);
+        for (int side : {1, 2}) {
+            const QString &station = side == 1 ? station1 : station2;
+            if (station.isEmpty())
+                continue;
+            // The bus comes first, because changing it refills the station combo.
+            QComboBox *bus = dlg.BusCombo(side);
+            bus->setCurrentIndex(bus->findText("TCP"));
+            QComboBox *stations = dlg.StationCombo(side);
+            stations->setCurrentIndex(stations->findText(station));
+            QCOMPARE(stations->currentText(), station);
+        }
         // Set for each row, though the equal paths matter only when both targets are files.
         dlg.SetPaths("/tmp/same.hxp", "/tmp/same.hxp");
         testkit::ScriptedPrompt prompts;
